The number text tests leave several boundary inputs unchecked. Nothing covers text that C's `strtod` accepts but that is not a plain decimal number, such as "inf" or "0x1F". An embedded NUL cannot reach the reader from its table, and no test passes a view that ends in the middle of a longer number. Zero with a huge exponent, several negative roundings, values with more than fifteen significant digits, and the tail of the largest double's text are also unpinned. Please cover these cases so that a rewrite of either function cannot change them unnoticed. Existing checks must stay.

The reader promises more than its tests pin down. `read_number` takes a `std::string_view`, ignores blanks, tabs and line feeds, reads the longest leading decimal number, and always returns a finite value. `format_number` rounds the fifteen-significant-digit decimal form with halves away from zero. Both promises have edges where an obvious library call gives a different answer, and those edges are what I want to cover.

The first gap is the difference between a decimal number and whatever `strtod` accepts. `strtod` turns "inf" into infinity, "nan" into a NaN and "0x1F" into 31. A reader built on it that then clamps infinity would return `largest` for "inf". By the contract, "inf" contains no leading decimal number and reads as 0, while "0x1F" stops after its zero and also reads as 0. I add these as table rows, because each one is a text with one expected value.

The second gap comes from the type of `ReadCase::text`. It is a `const char*`, so the conversion to `std::string_view` measures the length up to the first NUL. If I wrote the row "1\0002" today, the reader would receive only the one character "1", and the row would pass without testing the NUL. With a `std::string_view` member and an `sv` literal, the reader receives three characters and must itself stop at the NUL, giving 1.

Changing the member type is safe for the rows that already exist. A plain literal still converts implicitly, `read_number` takes a view anyway, and a view can be streamed into a failure message just as a C string can. The alternative is a separate test for texts with a NUL, but then they would miss every loop that goes over `read_cases`. The file's locale test is probably such a loop, so keeping them in the table is worth the small type change.

The same parameter type raises the question of where a view ends. A view need not be followed by a terminator, so a reader that hands `data()` to a C function would run past the end. To expose this, I take prefixes of "-12.5E3", where the characters after the end would continue the number. The prefix of length 2 is "-1" and must give -1, whereas an overrun would give -12500.

These prefixes also pass through the incomplete forms of a number. Length 1 is only a sign and gives 0, length 4 ends with the decimal point and gives -12, and length 6 ends with an exponent letter and gives -12.5. I write them as separate expectations instead of a loop over computed lengths, so that each line shows its own result. A default-constructed view belongs here as well, since it has no characters and reads as 0.

White space needs sharper rows because only three characters are ignored. Carriage return, vertical tab and form feed all count as space for `isspace`, so a reader that used it would join "1\v2" into 12. The expected value is 1, since the number ends at a character that is not skipped. The no-break space behaves the same way, and its literal has to be split before the 2, because a hexadecimal escape would otherwise swallow that digit.

Range handling is the subtle part of the reader. The present row with many zeros and "E400" already shows that a number can overflow although its digits are tiny. The opposite cases are missing there: "0E999" is zero and not `largest`, and a one with thirty-four zeros and "E-400" is still too small and gives 0. A reader that judged overflow by the exponent alone would return `largest` for "0E999".

I also want the range limits themselves. "1.7976931348623157E308" must read as exactly `largest`, and the same text ending in 9 instead of 7 lies beyond the range and must stop at that value. At the lower end, the smallest normal double must survive, and "2E-324" is less than half of the smallest subnormal, so it becomes 0. I leave out "-0", because the contract does not say whether that zero keeps its sign.

The long-input test uses a megabyte of sevens and a megabyte of 'x', which exercises digits and rubbish but not characters that carry no information. I add a megabyte of blanks before and between two digits, which must give 42, and a megabyte of leading zeros before a 5, which must give 5. A fixed-size buffer or a digit count that included leading zeros would fail one of these checks.

For the formatter, I add negative counterparts of roundings that carry into a new digit, because a sign handled separately from the digits is easy to get wrong. -0.9995 with three decimals gives "-1.000", while -0.00001 with two decimals gives "0.00" without a sign. I also add 1.005, which is stored slightly below that value but has the fifteen-digit form 1.00500000000000, so two decimals give "1.01".

Rounding must happen once on the fifteen-digit form. A formatter that dropped one digit at a time would take 0.0045 to 0.005 and then to "0.01", although the right answer with two decimals is "0.00". The fifteen-digit limit also shows before the point: 1234567890123456 becomes "1234567890123460.00". After the point, 0.1 + 0.2 with seventeen decimals must be a 3 followed by zeros, without the stray 4 that the stored value would show.

In the extreme-value test, the comment says that the text of the largest double continues with zeros, but `big.substr(0, 17)` covers only two of them. The total size is 313, so 296 characters are unchecked. Searching for the first character other than '0' from index 15 must find the point at index 309, and the rest must be ".000". The negative text must be the same text behind a minus sign.

That text also links the two functions. Rounded to fifteen digits, it denotes a number slightly greater than the largest double, so reading it back goes through the overflow rule and must still return `largest`, with the sign kept. I finish with the smallest subnormal in both signs, which formats as "0.000". I do not pin negative infinity or zero decimals, because the contract leaves the exact text of both open to interpretation.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
 
 namespace lobeview {
 namespace {
@@ -21,8 +22,11 @@
 // than become infinite.
 constexpr double largest = std::numeric_limits<double>::max();
 
+using namespace std::string_view_literals;
+
+// The text is a view, so that a case written with the sv suffix can hold a NUL character.
 struct ReadCase {
-  const char* text;
+  std::string_view text;
   double expected;
 };
 
@@ -65,6 +69,39 @@
     {"0.0000000000000000000000000000000001E400", largest},
     {"4.9E-324", 4.9e-324},
     {"\xd9\xa3", 0.0},  // an Arabic-Indic digit is not a decimal digit here
+    // strtod accepts these as infinity, NaN and hexadecimal numbers; none is a decimal number.
+    {"inf", 0.0},
+    {"-inf", 0.0},
+    {"Infinity", 0.0},
+    {"nan", 0.0},
+    {"0x1F", 0.0},
+    {"0x1p4", 0.0},
+    // A second sign, point or exponent ends the number.
+    {"--1", 0.0},
+    {"1-2", 1.0},
+    {"..5", 0.0},
+    {"-.5", -0.5},
+    {".E5", 0.0},
+    {"1E+-2", 1.0},
+    {"1E2.5", 100.0},
+    {"1E2E3", 100.0},
+    // Other white space is not skipped, and neither is a NUL character.
+    {"1\r2", 1.0},
+    {"1\v2", 1.0},
+    {"1\f2", 1.0},
+    {"1\xc2\xa0" "2", 1.0},  // a no-break space
+    {"1\0002"sv, 1.0},
+    {"\00012"sv, 0.0},
+    // The range is judged on the whole number, not on the exponent alone.
+    {"0E999", 0.0},
+    {"0.000E999", 0.0},
+    {"10000000000000000000000000000000000E-400", 0.0},
+    {"1E-99999999999999999999999", 0.0},
+    {"1.7976931348623157E308", largest},
+    {"1.7976931348623159E308", largest},
+    {"-1.7976931348623159E308", -largest},
+    {"2.2250738585072014E-308", std::numeric_limits<double>::min()},
+    {"2E-324", 0.0},
 };
 
 TEST(ReadNumber, LeadingDecimalNumber) {
@@ -81,6 +118,26 @@
   EXPECT_EQ(read_number(megabyte), largest);
   EXPECT_EQ(read_number("0." + megabyte), 0.7777777777777778);
   EXPECT_EQ(read_number(std::string(1 << 20, 'x')), 0.0);
+  // Blanks and leading zeros add nothing to the number, however many there are.
+  const std::string blanks(1 << 20, ' ');
+  EXPECT_EQ(read_number(blanks + "4" + blanks + "2"), 42.0);
+  EXPECT_EQ(read_number(std::string(1 << 20, '0') + "5"), 5.0);
+}
+
+TEST(ReadNumber, StopsAtTheEndOfTheView) {
+  // The characters after each of these views would continue the number, so reading past the end
+  // shows up as a different result.
+  const std::string_view text = "-12.5E3";
+  EXPECT_EQ(read_number(text.substr(0, 0)), 0.0);
+  EXPECT_EQ(read_number(text.substr(0, 1)), 0.0);
+  EXPECT_EQ(read_number(text.substr(0, 2)), -1.0);
+  EXPECT_EQ(read_number(text.substr(0, 3)), -12.0);
+  EXPECT_EQ(read_number(text.substr(0, 4)), -12.0);
+  EXPECT_EQ(read_number(text.substr(0, 5)), -12.5);
+  EXPECT_EQ(read_number(text.substr(0, 6)), -12.5);
+  EXPECT_EQ(read_number(text), -12500.0);
+  EXPECT_EQ(read_number(text.substr(1, 2)), 12.0);
+  EXPECT_EQ(read_number(std::string_view()), 0.0);
 }
 
 struct FormatCase {
@@ -119,6 +176,24 @@
     {1e20, 3, "100000000000000000000.000"},
     {0.1 + 0.2, 2, "0.30"},
     {1.0000000000000007, 3, "1.000"},
+    // Halves and carries below zero mirror those above it.
+    {1.005, 2, "1.01"},
+    {-1.005, 2, "-1.01"},
+    {-0.285, 2, "-0.29"},
+    {99.995, 2, "100.00"},
+    {-0.9995, 3, "-1.000"},
+    {-9.9999999, 5, "-10.00000"},
+    {-0.00001, 2, "0.00"},
+    {-1e-300, 5, "0.00000"},
+    // Rounding happens once: going from 0.0045 to 0.005 first would end at 0.01.
+    {0.0045, 2, "0.00"},
+    {-0.0045, 2, "0.00"},
+    {0.0449, 1, "0.0"},
+    // Places after the fifteenth significant digit are zeros, on either side of the point.
+    {0.1 + 0.2, 17, "0.30000000000000000"},
+    {999999999999999.0, 2, "999999999999999.00"},
+    {1234567890123456.0, 2, "1234567890123460.00"},
+    {9999999999999998.0, 2, "10000000000000000.00"},
 };
 
 TEST(FormatNumber, PatternsRoundHalvesAwayFromZero) {
@@ -133,6 +208,17 @@
   // 179769313486232, and continues with zeros.
   EXPECT_EQ(big.substr(0, 17), "17976931348623200");
   EXPECT_EQ(big.size(), 309u + 4u);
+  // Nothing but zeros stands between the fifteen digits and the point.
+  EXPECT_EQ(big.find_first_not_of('0', 15), 309u);
+  EXPECT_EQ(big.substr(309), ".000");
+  EXPECT_EQ(format_number(-largest, 3), "-" + big);
+  // Rounding to fifteen digits goes up here, so the text lies just beyond the double range and
+  // must still read back as the largest double.
+  EXPECT_EQ(read_number(big), largest);
+  EXPECT_EQ(read_number("-" + big), -largest);
+  const double tiniest = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(format_number(tiniest, 3), "0.000");
+  EXPECT_EQ(format_number(-tiniest, 3), "0.000");
   EXPECT_EQ(format_number(-largest, 2).substr(0, 3), "-17");
   EXPECT_EQ(format_number(std::numeric_limits<double>::infinity(), 2), format_number(largest, 2));
   EXPECT_EQ(format_number(std::numeric_limits<double>::quiet_NaN(), 3), "0.000");
